Adding a folder to a vault picked from the list of vaults beside another one goes wrong when the vault's location holds bytes that are not valid UTF-8. The list gives out a readable form of the location, and `add_folder_beside` takes that form literally. It therefore looks in a place where the vault is not, and may set up a new vault there. The folder should join the vault that was picked. If the text fits no vault beside `from`'s, or more than one, the add should be refused with a message saying so. Ordinary locations should behave as they do today.

The list and the add disagree about what a location is. `vaults_beside` gets raw locations from `accounts`, but it fills the first field of `VaultHere` with `util::lossy_utf8(location)`. `add_folder_beside` later receives that field as `request.location` and passes it directly to `accounts.vault_at`. For valid UTF-8 the two texts are identical and everything works. For other bytes the conversion loses information, and the text that comes back names a different place. The comment in `shown` already warns that lossy text must not be used to reach the vault, yet this path does exactly that.

Take a vault in the folder `/srv/caf\xE9`, where the last byte is a Latin-1 letter. The list gives out `/srv/caf` followed by U+FFFD, and `add_folder_beside` asks `vault_at` about that second path. Nothing is there, so the target probably comes back with `exists` false, and `join_beside` is documented to create a missing vault. The user picked an existing vault and gets either a new, empty one under a garbled name or a complaint about a passphrase that should not have been needed. The `check_vault_free` call is also misled, because it compares the garbled location with what the configured folders record.

Handing out the raw bytes instead is not an option. The answer is JSON, whose strings have to be valid UTF-8, so the interface can only hold the readable form. An escaped form or an extra id in `VaultHere` would change what the interface receives and would need other code to change as well. The information needed to undo the conversion is still available, because the same listing can be asked again and its raw locations compared with the text that came back. That keeps the repair on the side that has the real bytes.

So I add `exact_location`, which turns the interface's text back into the location it stands for. It lists the vaults beside `from`, converts each location in the same way as the list does, and returns the raw location that matches. To keep both sides in step, the conversion goes into a small helper, `interface_text`, which `vaults_beside` now uses as well. If someone later changes how locations are given out, the lookup changes with it.

Listing is expensive, since it opens every candidate vault in turn, and I do not want every add to pay for it. Replaced bytes always leave U+FFFD behind, so a text without that character is already the exact location. `exact_location` returns such a text at once, without asking `accounts` anything. A location such as `/srv/photos` or an ordinary `s3://` one therefore reaches `vault_at` unchanged, with the same single call as before. I write the character as its three UTF-8 bytes, so the constant does not depend on the compiler's execution character set.

Two different locations can end up as the same text. `/srv/caf\xE9` and `/srv/caf\xE8` both become `/srv/caf` plus U+FFFD, and a folder whose name really contains U+FFFD can collide with them too. Nothing in the request says which one was picked. Taking the first match could tie the folder to the wrong vault, and its files would then mix with somebody else's set. I refuse in that case, with a message that asks for another vault. I also do not prefer a byte-for-byte match, because the interface sends the same text for either vault.

The opposite case is a text containing U+FFFD that matches nothing, for example because the vault was removed after the list was shown. Passing the text on would bring back the present fault and allow a vault to be created under the garbled name, so this is refused as well. The price is that a location genuinely containing U+FFFD is no longer created when no vault is there. I accept that, because the field is meant to hold a location from the list, and a new vault is asked for by `name`.

When a vault really has U+FFFD in its name and nothing else collides, it is listed, matches itself and is joined as before. If the listing itself fails, its error is turned into a refusal with the full chain, like the other failures here. `exact_location` returns errors that are already refusals, so `add_folder_beside` passes them on with `util::fail` and does not wrap them again.

The lookup runs after the first lock scope has ended, so no storage request is waited for while the settings mutex is held. `location` is still taken from the resolved target. Both `check_vault_free` and `start_syncing` therefore now receive the real bytes, and a vault already in use is recognised there too. Requests that give only a `name` leave `chosen` empty and go to `vault_beside` exactly as they do now.

A test with a replaced `Accounts` can pin this down. With `/srv/caf\xE9` in the listing, adding by the listed text should call `vault_at` with the raw bytes. Two colliding locations, and an empty listing, should each give a refusal with neither `vault_at` nor `join_beside` called. An add with `/srv/photos` should not call the listing at all, which protects the ordinary case from the extra cost.

@@ -4,7 +4,8 @@
  * into refusals whose text can be shown directly. Storage is reached outside `config_mu`, and the
  * lock is taken around the short comparisons with configured folders. A preview from
  * `vault_beside` reserves nothing, so `add_folder_beside` resolves the vault and checks it again
- * before joining and starting to sync.
+ * before joining and starting to sync. The interface holds locations only as valid UTF-8, so a
+ * location it sends back is matched with the real one before any vault is reached through it.
  */
 #include "app/native/commands/vaults.h"
 
@@ -26,11 +27,43 @@
 
 constexpr std::string_view kConfigObject = "config.json";
 
+// U+FFFD in UTF-8, which stands where `util::lossy_utf8` replaced invalid bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // A location as the interface shows it.
 std::string shown(std::string_view location) {
   // Invalid bytes are replaced before formatting, so the result is text for display and must not
   // be used to reach the vault.
   return status::display_location(util::lossy_utf8(location));
+}
+
+// A location as the interface receives it and hands it back. Two locations may give one text when
+// they differ only in invalid bytes.
+std::string interface_text(std::string_view location) {
+  return util::lossy_utf8(location);
+}
+
+// The location, byte for byte, that `text` from the interface stands for. Only a text with a
+// replacement character can differ from its location, so any other is answered without reaching
+// the storage.
+util::Result<std::string> exact_location(Accounts& accounts, const fs::path& from,
+                                         const std::string& text) {
+  if (text.find(kReplacement) == std::string::npos) return text;
+  auto locations = accounts.vaults_beside(from);
+  if (!locations) return refuse(chain(locations.error()));
+  std::optional<std::string> found;
+  for (const std::string& location : *locations) {
+    if (interface_text(location) != text) continue;
+    // The text does not tell which of them was picked, and a guess could join the wrong vault.
+    if (found) {
+      return refuse(
+          fmt::format("more than one vault is shown as {}: choose another vault", shown(text)));
+    }
+    found = location;
+  }
+  // Using the text itself here could create a vault under the garbled name.
+  if (!found) return refuse(fmt::format("there is no vault shown as {} any more", shown(text)));
+  return std::move(*found);
 }
 
 }  // namespace
@@ -66,7 +99,8 @@
   const std::vector<FolderConfig> folders = state.folders();
   std::vector<VaultHere> out;
   for (const std::string& location : *locations) {
-    VaultHere here{util::lossy_utf8(location), util::lossy_utf8(account::vault_name(location)),
+    // `exact_location` finds the vault again by this same text.
+    VaultHere here{interface_text(location), util::lossy_utf8(account::vault_name(location)),
                    shown(location), std::nullopt};
     // The search stops at the first folder in configuration order: if the second and fourth
     // folders are both tied to this vault, `used_by` names the second. With no match it stays
@@ -117,8 +151,15 @@
   const fs::path from(request.from);
   // A given location wins and `name` is then ignored; the name is used only when no location was
   // sent.
-  auto target = request.location ? accounts.vault_at(from, *request.location)
-                                 : accounts.vault_beside(from, request.name);
+  std::optional<std::string> chosen;
+  if (request.location) {
+    auto exact = exact_location(accounts, from, *request.location);
+    // Already a refusal with its full text.
+    if (!exact) return util::fail(std::move(exact.error()));
+    chosen = std::move(*exact);
+  }
+  auto target = chosen ? accounts.vault_at(from, *chosen)
+                       : accounts.vault_beside(from, request.name);
   if (!target) return refuse(chain(target.error()));
   const std::string location = target->storage.location;
   {
